The vault tests write and read backup databases and journals for a single vault. A disk can hold several vaults whose backup numbers overlap, and nothing here checks that same-numbered databases and journals in two vaults keep their own bytes, piece counts and journal flags, or that rewriting or deleting one leaves the other alone. A mix-up would damage somebody's backup without any test noticing. Please cover these cases with two vaults on one disk, and also check the chunk listing from the second vault's side. Existing checks must stay as strict as they are.

The fixture's two helpers decide what the database tests can reach. Write passes kVault to WriteBackupDatabase, and Read passes kVault to ReadBackupDatabase. The caller chooses the backup number, the type and the data, but not the vault. A test built on these helpers therefore stores every database and journal under one vault, and the question whether two vaults stay apart cannot even be asked through them.

That question matters because backup numbers are not unique on a disk. Each vault counts its own backups, so backup 1 of one vault and backup 1 of another probably exist side by side all the time. The only thing that separates their objects is the vault part of the object name. If any operation dropped or confused that part, it would read, list, overwrite or delete somebody else's backup, which is the worst kind of failure for this storage.

I add a vault parameter to both helpers, placed last and defaulting to kVault. Existing calls keep their meaning without being touched, since each of them passes only arguments that come earlier in the list. A second pair of helpers for the other vault would also work, but it would duplicate the check in Write that the source is read to its end. That check should apply to both vaults from one place.

The listing needs the same treatment. The first database test flattens each BackupDatabaseInfo into a string of number, size, piece count, journal flag and vault, inside a loop in the test body. I want the identical flattening for a second vault, and copying that loop would leave two formats to keep in step. So the loop moves into the fixture as a function that takes the vault and returns the strings. The first test keeps its variable seen and compares it with the same expected records as before.

The journal count is similar but smaller. JournalReadsCountTheJournalsOwnPieces fetches the list, expects a count of 5 and releases the list. I move the fetching and releasing into a second helper that returns the count, and the expectation of 5 stays. The cast to int in that helper makes the return type explicit, whatever integer type Count happens to return. The helper releases the list before the comparison runs, so a failing expectation leaves nothing behind.

The core of the work is a new test in which both vaults hold backups 1 and 2. I choose the data so that a mix-up cannot hide. With 1000-byte pieces, database 1 is 2500 bytes in the first vault and 1200 bytes in the second, which gives three and two pieces. Database 2 is the text "mine" in one vault and "theirs" in the other, so the sizes are 4 and 6. The four databases differ in length as well as in content.

The journals are crossed deliberately. The first vault has a journal for backup 1 only, and the second vault has one for backup 2 only. The expected records are then 1:2500:3:J and 2:4:1:- for the first vault, and 1:1200:2:- and 2:6:1:J for the second, each followed by the vault's own name. If the journal flag were computed from the number alone, all four records would show J. Had I given both vaults a journal for the same number, that mistake would pass.

A concrete call shows the difference. Today Read(1, 0) reads backup 1 of kVault, and no argument can redirect it. With the new parameter, Read(1, 0, &pieces, kOtherVault) has to return the 1200 bytes of the second vault and set pieces to 2, while the plain Read(1, 0) still has to return the 2500 bytes of the first. Both vaults are fully written before anything is read, so a write that landed in the wrong vault would already have overwritten the other data.

Deletion comes last in that test. I delete database 2 of the first vault, which has no journal there. What happens to a journal when its database is deleted is a separate question that these lines do not settle, so I avoid relying on an answer. Afterwards a read of the deleted database must fail with xMissingBackupVault, the same code the tests already expect for an absent backup. The first vault's list must shrink to its record for backup 1, and the second vault's list must be exactly what it was before.

The rewrite test needs one more scenario. A rewrite with fewer pieces has to remove the leftover pieces, and that is a deletion driven by names. The present lines rewrite backup 3 as "x" and then look at backup 4, which covers a neighbouring number in the same vault but not the same number in another vault. I first write 3500 bytes as backup 3, so the rewrite certainly leaves pieces 1 to 3 to remove, and I store 2200 bytes as backup 3 of the second vault.

After the rewrite, backup 4 must still return its 2500 bytes, backup 3 of the first vault must be just "x", and backup 3 of the second vault must return all 2200 bytes in three pieces. If the cleanup used the wrong vault, it would remove the second vault's pieces 1 and 2, and the read would come back short or with the wrong count. Checking backup 3 of the first vault also shows that the cleanup did happen where it should.

The chunk listing already has chunk 3 stored in the second vault, and its cases prove that this chunk stays out of the first vault's list. All three cases ask for kVault, however, so the opposite direction is open: the second vault's list could be empty or could contain foreign chunks. I add a vault to each case and one new case, kOtherVault with a maximum of 500, which must return chunk 3 alone. The check of the vault name in each record then compares with the vault of the case.

The trace text of that loop has to carry the vault as well, because a maximum of 500 now appears in two cases and a failure message with only the number would not say which one failed. The comment about the five stored chunks is true only of kVault once the table covers two vaults, so I word it that way and add what the last case is for.

I leave the information objects and the collection sessions alone, since this work is about databases, journals and chunk lists. I also do not assert the raw names of journal objects, because the tests can state everything they need through reads, counts and lists. All the new expectations rest on behaviour that existing checks already require for a single vault, namely cutting into pieces, merging in the list, counting journal pieces and failing on a missing database. They only add that this behaviour holds separately for each vault.

@@ -181,19 +181,43 @@
     // Writes under run id 0 and returns the byte count the disk reports. It also checks that the
     // source was read to its end, so a write that stops early fails even if the caller ignores the
     // result.
-    int64_t Write(int backup, int type, const std::string& data, int base = 0)
+    int64_t Write(int backup, int type, const std::string& data, int base = 0, const char* vault = kVault)
     {
         StringSource source{data};
-        int64_t written = disk.WriteBackupDatabase(kVault, backup, base, type, static_cast<int64_t>(data.size()),
+        int64_t written = disk.WriteBackupDatabase(vault, backup, base, type, static_cast<int64_t>(data.size()),
                                                    &StringSource::Read, &source, 0);
         EXPECT_EQ(data.size(), source.position);
         return written;
     }
-    std::string Read(int backup, int type, int* pieces = nullptr)
+    // The vault's database list in its own order, each record flattened to
+    // number:size:pieces:journal flag:vault. The size is the sum over the database's pieces.
+    std::vector<std::string> Databases(const char* vault)
+    {
+        BackupDatabaseInfoList* list = disk.GetBackupDatabases(vault);
+        std::vector<std::string> seen;
+        for (BackupDatabaseInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
+            seen.push_back(std::to_string(info->backupID) + ":" + std::to_string(info->size) + ":" +
+                           std::to_string(info->pieceCount) + ":" + (info->hasJournal ? "J" : "-") + ":" +
+                           info->vaultGUID.GetString());
+        }
+        // The strings in seen are copies, so the list can be released here.
+        DeleteBackupDatabaseList(list);
+        return seen;
+    }
+    // Unlike GetBackupDatabases, the journal list does not merge the pieces of one backup: every
+    // piece is a record.
+    int JournalPieces(const char* vault)
+    {
+        BackupGCJournalInfoList* journals = disk.GetBackupGCJournals(vault);
+        int count = static_cast<int>(journals->Count());
+        DeleteBackupGCJournalList(journals);
+        return count;
+    }
+    std::string Read(int backup, int type, int* pieces = nullptr, const char* vault = kVault)
     {
         std::string out;
         // A missing database throws here, which leaves the caller's piece count unchanged.
-        int count = disk.ReadBackupDatabase(kVault, backup, type, &Collect, &out, 0);
+        int count = disk.ReadBackupDatabase(vault, backup, type, &Collect, &out, 0);
         if (pieces != nullptr) {
             *pieces = count;
         }
@@ -248,18 +272,8 @@
     // The listing must skip this name: it appears in none of the expected records below.
     disk.storage.Put("BACKUPS/6d1a7b0c-vault/DB/not-a-number", "x");
 
-    BackupDatabaseInfoList* list = disk.GetBackupDatabases(kVault);
-    std::vector<std::string> seen;
-    for (BackupDatabaseInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
-        // Each record is flattened to number:size:pieces:journal flag:vault. The size is the sum
-        // over the database's pieces, and the 7 bytes of backup 8's journal are not part of its
-        // 8192.
-        seen.push_back(std::to_string(info->backupID) + ":" + std::to_string(info->size) + ":" +
-                       std::to_string(info->pieceCount) + ":" + (info->hasJournal ? "J" : "-") + ":" +
-                       info->vaultGUID.GetString());
-    }
-    // The strings in seen are copies, so the list can be released before the comparison.
-    DeleteBackupDatabaseList(list);
+    // The 7 bytes of backup 8's journal are not part of its 8192.
+    const std::vector<std::string> seen = Databases(kVault);
     EXPECT_EQ(std::vector<std::string>({"7:10000:3:-:6d1a7b0c-vault", "8:8192:2:J:6d1a7b0c-vault",
                                         "9:0:1:-:6d1a7b0c-vault", "10:4095:1:-:6d1a7b0c-vault"}),
               seen);
@@ -296,11 +310,48 @@
     EXPECT_EQ(longJournal, Read(6, 1, &pieces));
     EXPECT_EQ(3, pieces);
 
-    BackupGCJournalInfoList* journals = disk.GetBackupGCJournals(kVault);
-    // Two pieces for backup 5 and three for backup 6. Unlike GetBackupDatabases, this list does
-    // not merge the pieces of one backup.
-    EXPECT_EQ(5, journals->Count());  // every piece is a record
-    DeleteBackupGCJournalList(journals);
+    // Two pieces for backup 5 and three for backup 6.
+    EXPECT_EQ(5, JournalPieces(kVault));
+}
+
+// Two vaults of one disk with the same backup numbers. Each number has a journal in one vault
+// only and no two databases have the same length, so a mix-up of the vaults shows in the bytes,
+// the piece counts or the journal flags.
+TEST_F(CorvaneAdvVaultTest, DatabasesAndJournalsOfTwoVaultsStayApart)
+{
+    disk.SetVaultPieceSizeForTesting(1000);
+    const std::string myJournal = Pattern(1500, 3);     // two pieces
+    const std::string theirJournal = Pattern(2200, 4);  // three pieces
+    // Everything is written before the first read, so a write into the wrong vault would already
+    // have replaced the other vault's data.
+    Write(1, 0, Pattern(2500, 1));
+    Write(1, 1, myJournal);
+    Write(2, 0, "mine");
+    Write(1, 0, Pattern(1200, 2), 0, kOtherVault);
+    Write(2, 0, "theirs", 0, kOtherVault);
+    Write(2, 1, theirJournal, 0, kOtherVault);
+
+    std::vector<std::string> myList = {"1:2500:3:J:6d1a7b0c-vault", "2:4:1:-:6d1a7b0c-vault"};
+    const std::vector<std::string> theirList = {"1:1200:2:-:99ee77aa-other", "2:6:1:J:99ee77aa-other"};
+    EXPECT_EQ(myList, Databases(kVault));
+    EXPECT_EQ(theirList, Databases(kOtherVault));
+    EXPECT_EQ(2, JournalPieces(kVault));
+    EXPECT_EQ(3, JournalPieces(kOtherVault));
+    int pieces = 0;
+    EXPECT_EQ(Pattern(2500, 1), Read(1, 0));
+    EXPECT_EQ(Pattern(1200, 2), Read(1, 0, &pieces, kOtherVault));
+    EXPECT_EQ(2, pieces);
+    EXPECT_EQ(myJournal, Read(1, 1));
+    EXPECT_EQ(theirJournal, Read(2, 1, &pieces, kOtherVault));
+    EXPECT_EQ(3, pieces);
+
+    // Deleting backup 2 here leaves backup 2 of the other vault as it was.
+    disk.DeleteBackupDatabase(kVault, 2, 0);
+    myList.pop_back();
+    EXPECT_EQ(xMissingBackupVault, ThrownCode([&] { Read(2, 0); }));
+    EXPECT_EQ(myList, Databases(kVault));
+    EXPECT_EQ(theirList, Databases(kOtherVault));
+    EXPECT_EQ("theirs", Read(2, 0, nullptr, kOtherVault));
 }
 
 // A database (or journal) written again under the same number with fewer pieces must read back
@@ -328,10 +379,17 @@
     }
     // The other backup's pieces are not touched.
     Write(4, 0, Pattern(2500, 3));
-    // Backup 3 is rewritten while backup 4 holds three pieces; removing leftovers must stay within
-    // the number being written.
+    // Backup 3 shrinks from four pieces to one while backup 4, and backup 3 of the other vault,
+    // hold three pieces each; removing leftovers must stay within the number and the vault being
+    // written.
+    Write(3, 0, Pattern(2200, 4), 0, kOtherVault);
+    Write(3, 0, Pattern(3500, 5));
     Write(3, 0, "x");
+    EXPECT_EQ("x", Read(3, 0));
     EXPECT_EQ(Pattern(2500, 3), Read(4, 0));
+    int pieces = 0;
+    EXPECT_EQ(Pattern(2200, 4), Read(3, 0, &pieces, kOtherVault));
+    EXPECT_EQ(3, pieces);
 }
 
 TEST_F(CorvaneAdvVaultTest, ChunksListedCheckedAndRoundTripped)
@@ -358,24 +416,26 @@
     disk.storage.Put(ChunkName(kOtherVault, 3), "o");
 
     struct Case {
+        const char* vault;
         uint64_t maximum;
         std::vector<int64_t> expected;
     };
     // The maximum limits how many chunks come back, not their numbers: 3 returns 1, 2 and 5, and 0
-    // returns an empty list. A maximum above the five stored chunks returns them all in ascending
-    // order.
+    // returns an empty list. A maximum above the five chunks stored in kVault returns them all in
+    // ascending order. The other vault lists its own chunk and none of these.
     const Case cases[] = {
-        {0, {}},
-        {3, {1, 2, 5}},
-        {500, {1, 2, 5, 123, 12345678901LL}},
+        {kVault, 0, {}},
+        {kVault, 3, {1, 2, 5}},
+        {kVault, 500, {1, 2, 5, 123, 12345678901LL}},
+        {kOtherVault, 500, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maximum);
-        ChunkFileInfoList* list = disk.GetChunkFileList(kVault, c.maximum);
+        SCOPED_TRACE(std::string(c.vault) + " " + std::to_string(c.maximum));
+        ChunkFileInfoList* list = disk.GetChunkFileList(c.vault, c.maximum);
         std::vector<int64_t> numbers;
         for (ChunkFileInfo* info = list->BeginIteration(); info != nullptr; info = list->NextItem(info)) {
             numbers.push_back(info->chunkNumber);
-            EXPECT_STREQ(kVault, info->vaultGUID);
+            EXPECT_STREQ(c.vault, info->vaultGUID);
         }
         DeleteChunkFileList(list);
         EXPECT_EQ(c.expected, numbers);
